EarlyAnswersAndHandedBackFills brings up a fresh machine and desktop for every case, only to make one background fill and one polygon call on it. That start-up is repeated work, and it grows with each case added. Make the test enable the desktop once for the whole set. Each case should still be drawn over the same filled screen, with its path and differing pixels checked under its own name.

The loop over `all` calls `hw::ResetMachine()`, builds a script of two calls and hands it to `simdraw::DrawScript` once per case. `DrawScript` loads the machine and enables the desktop in the script's mode before it makes any call, so every case pays for a full start-up. What the case then needs is small: a 640x480 fill with colour 90 and one polygon. The mode and the machine file are the same for every case, so nothing in the cases themselves calls for a separate desktop.

A script can hold many calls, and `DrawScript` compares each one on its own, because the engine's copy takes the driver's pixels after every call. I therefore collect the calls of all cases into one array and run it once. I keep the fill in front of each case instead of making it once at the start. Without it, a later polygon would be drawn over the earlier ones, and the 120-point ring would start from a different screen than it does today. The repeated fill also means that the case after a handed-back polygon follows an ordinary fill, as it does now. The fills are no extra cost, since each case already makes one.

The results move to new positions. Today the polygon is always `f["calls"][1]`. In the combined script, case `i` sits at `2 * i + 1`: the first case is still at index 1, the second is at index 3, and the fills take the even indexes. The expected path and the zero for `differing_pixels` stay as they are, and so does the case name in both messages. Because the index arithmetic relies on every call having its facts, I assert that the facts hold as many calls as the script. The number of calls is far below the 1000 whose facts are kept in full.

One thing gets weaker unless I handle it. When `DrawScript` returns false today, the message starts with the case's name, but a single run has no current case. The facts carry a "failed" entry with the call's index when a call fails, so I print that next to the error; halving the index gives the case. If the run fails before any call, the entry is simply null. The present `ASSERT_TRUE` already ends the test at the first such failure, so later cases lose nothing.

The cases do now share one driver instance, so state left by one call could in principle reach the next. I accept that, because a desktop in use makes its calls in sequence too, and any wrong pixel would still show in that case's own comparison. The explicit reset goes away with the loop; the fixture probably resets the machine before each test, and `DrawScript` loads its own machine in any case.

@@ -150,6 +150,8 @@
 }
 
 // The edge cases of the decisions: what returns at once, what is handed back.
+// Enabling the desktop costs far more than a call, so the cases share one;
+// a fill before each case gives it the same starting screen.
 TEST_F(FillPathDraw, EarlyAnswersAndHandedBackFills) {
   struct Case {
     const char* name;
@@ -178,18 +180,22 @@
   const std::string ring_call = ring.dump();
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back(Case{"120 points", ring_call.c_str(), "accelerated"});
+  const json fill = json::parse(R"({"call": "fill", "rect": [0, 0, 640, 480], "color": 90, "rop": "0xF0F0"})");
+  json calls = json::array();
   for (const Case& c : all) {
-    hw::ResetMachine();
-    json script{{"mode", "640x480x8@60"},
-                {"calls", json::array({json::parse(R"({"call": "fill", "rect": [0, 0, 640, 480], "color": 90,
-                                                      "rop": "0xF0F0"})"),
-                                       json::parse(c.call)})}};
-    json f;
-    std::string error;
-    ASSERT_TRUE(simdraw::DrawScript(support::MachinePath("default.json"), script, "", "", &f, &error))
-        << c.name << ": " << error;
-    EXPECT_EQ(f["calls"][1]["path"], std::string(c.path)) << c.name;
-    EXPECT_EQ(f["calls"][1]["differing_pixels"], 0) << c.name;
+    calls.push_back(fill);
+    calls.push_back(json::parse(c.call));
+  }
+  json script{{"mode", "640x480x8@60"}, {"calls", calls}};
+  json f;
+  std::string error;
+  ASSERT_TRUE(simdraw::DrawScript(support::MachinePath("default.json"), script, "", "", &f, &error))
+      << error << ", failed: " << f["failed"].dump();
+  ASSERT_EQ(f["calls"].size(), calls.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const json& c = f["calls"][2 * i + 1];  // behind the case's fill
+    EXPECT_EQ(c["path"], std::string(all[i].path)) << all[i].name;
+    EXPECT_EQ(c["differing_pixels"], 0) << all[i].name;
   }
 }
 
